Opening a URL, a terminal or the editor fails when an earlier PATH folder holds an entry of the program's name that cannot be started, for example a directory called `code`, even though a working program of that name sits further along PATH. The launch should use the later program, as a shell would. When none of them can be started, the error reported should stay as it is today.

`find_program` walks PATH and returns the first candidate for which `access` with `X_OK` succeeds. That check says less than the function's comment claims. For a directory, the execute bit means that it may be entered, so an ordinary directory passes. The child then calls `execv` on that single path, writes `errno` to the `report` pipe and exits with 127. The search is already over by then, so a good program later on PATH is never tried. The header promises that the terminal, the browser helper and `code` are looked up on PATH, and a user would expect that lookup to behave as it does in a shell.

Take PATH as `/home/me/bin:/usr/bin`, where `/home/me/bin/code` is a source directory and `/usr/bin/code` is the launcher. Today the lookup returns `/home/me/bin/code`, `execv` fails with `EACCES`, and the launch fails. With the new lines the lookup returns both paths in that order, the first `execv` fails with `EACCES`, and the second one replaces the child with the launcher. Nothing is written to the pipe in that case.

The smallest fix would be to accept only regular files in the lookup. That handles directories, but it misses a script whose interpreter is gone: it is a regular, executable file, and `execv` still refuses it with `ENOENT`. Only the exec call knows whether a file can be started, so I let it decide and give it all the candidates. I do not switch the child to `execvp`, because the existing comment wants the lookup done before forking so that the child only calls async-signal-safe functions. Building the list of paths in the parent keeps to that, since the child only walks finished strings and calls `execv`.

The child should not go on after every failure. `EACCES`, `ENOENT` and `ENOTDIR` say that this particular path is unusable, so the next one deserves a try. Something like `E2BIG` concerns the argument list and would most likely recur, so the loop stops there. For the report I keep the `errno` of the first failure. Today's code only ever tries the first candidate, so a launch that still fails gives the same error as before: with only the directory on PATH, it is `EACCES` both times. An empty list still gives `ENOENT` before any fork, and a name that contains a slash still yields just itself.

A test can set PATH to two temporary folders, put a directory called `code` in the first and a small script in the second, and check that opening the editor succeeds and that the script ran. A second case should replace the directory with a script that names a missing interpreter. A third should leave only the directory on PATH and expect a failure, which guards against the loop swallowing the error.

@@ -57,20 +57,23 @@
   return s;
 }
 
-// The program file for `name`: itself when it holds a "/", else the first
-// executable of that name on PATH. Looked up before forking, so that the
-// child only calls async-signal-safe functions.
-std::optional<std::string> find_program(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
+// The program files to try for `name`, in order: itself when it holds a "/",
+// else each entry of that name on PATH with execute permission. Such an entry
+// may still be refused by exec (a directory, a script without its
+// interpreter), so the child goes on to the next one. Looked up before
+// forking, so that the child only calls async-signal-safe functions.
+std::vector<std::string> find_programs(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
     const auto colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
     if (dir.empty()) dir = ".";
-    std::string candidate = dir + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string candidate = dir + "/" + name;
+    if (::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
+    if (colon == std::string_view::npos) return found;
     dirs.remove_prefix(colon + 1);
   }
 }
@@ -81,8 +84,8 @@
 // runs), and a terminal, editor or browser we open must not inherit that.
 std::expected<void, int> spawn_detached(const std::vector<std::string>& argv, const std::string& cwd = {}) {
   if (!safe_args(argv)) return std::unexpected(EINVAL);
-  auto program = find_program(argv[0]);
-  if (!program) return std::unexpected(ENOENT);
+  const auto programs = find_programs(argv[0]);
+  if (programs.empty()) return std::unexpected(ENOENT);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -118,8 +121,14 @@
       (void)!::write(report[1], &err, sizeof err);
       ::_exit(127);
     }
-    ::execv(program->c_str(), args.data());
-    const int err = errno;
+    int err = 0;  // of the first program file that failed
+    for (const auto& program : programs) {
+      ::execv(program.c_str(), args.data());
+      const int failure = errno;
+      if (err == 0) err = failure;
+      // Only a failure of this one file makes the next worth trying.
+      if (failure != EACCES && failure != ENOENT && failure != ENOTDIR) break;
+    }
     (void)!::write(report[1], &err, sizeof err);
     ::_exit(127);
   }
